Once New's clearing animation starts, the child has to sit through it at full length; the only way round it is to switch the animation preference off beforehand. Let a press of Space hurry the rest of the running animation, so that an impatient child reaches the white canvas sooner.

EndFrame holds every frame until its period is over: after noting the statistics, it loops on tb_GetTime and Sleep(0) while less than period milliseconds have passed since frame.start. Nothing in that loop looks at the keyboard, so the length of a wipe is fixed once it begins. The animation preference only chooses between a wipe and a beep with a plain white canvas, and that choice is made before the first frame.

I put the remedy in the wait itself. Breaking out of the wipes would need an exit in each of their loops, whereas the wait is the one place that spends time without drawing. A flag, hurried, is set when tb_IsKeyDown reports VK_SPACE, and a set flag ends the wait at once. It stays set for the remaining frames, so a tap is enough and the key need not be held. shell_RunClearing clears it next to the statistics, so the next clearing runs at its normal pace. I prefer Space to Enter because Enter activates a dialog button on the way down, and could still be held from answering a question just before the wipe.

Take a period of 30 ms and a frame whose work takes 4 ms. Today the loop waits about 26 ms more, whatever is pressed. With the flag, a Space press seen 10 ms after frame.start ends that frame there, and a following frame with 4 ms of work ends after about 4 ms. Without Space, both frames still last 30 ms. A frame with 40 ms of work never enters the loop in either version, so Space is not polled there, but such a frame has no wait to shorten.

The statistics are noted before the wait, so periodSum keeps adding the nominal period even for a hurried frame, and late still counts only slow drawing. A test can use tb_SetInputReader and tb_SetClock to press Space during one frame, then check that later frames do not wait, that the frame count is that of an undisturbed run with the same random choices, and that a second clearing waits again. What the shell does with the queued Space message afterwards still has to be checked; probably it ignores it.

@@ -2,8 +2,9 @@
 // each with its sound, or, with the animation preference off, a beep and a plain white canvas.
 //
 // Every frame notes the clock, draws into the canvas bitmap, shows on the window what it changed
-// and waits, polling the clock, until its period has passed. The old picture is kept in the undo
-// copy, from which the frames draw.
+// and waits, polling the clock, until its period has passed. A press of Space during a wait ends
+// it, and the rest of that clearing's frames follow one another without waiting. The old picture
+// is kept in the undo copy, from which the frames draw.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,10 @@
     }
 }
 
+// Space was pressed during the running clearing: its remaining frames are all drawn, but none
+// waits for its period to pass. Every clearing starts with it off.
+bool hurried = false;
+
 void EndFrame(const Frame& frame, DWORD period)
 {
     GdiFlush();
@@ -54,7 +59,10 @@
     s.period = period;
     if (work > s.slowestWork) s.slowestWork = work;
     if (work > period) ++s.late;
-    while (tb_GetTime() - frame.start < period) Sleep(0);
+    while (!hurried && tb_GetTime() - frame.start < period) {
+        if (tb_IsKeyDown(VK_SPACE)) hurried = true;
+        else Sleep(0);
+    }
 }
 
 void White(int left, int top, int right, int bottom)
@@ -285,6 +293,7 @@
     const SceneLayout& L = scene.layout;
     const int cw = L.canvasWidth, ch = L.canvasHeight;
     shellClearingStats = ShellClearingStats{};
+    hurried = false;
     DWORD start = tb_GetTime();
     scene_SaveUndo();
     scene_PictureChanged(nullptr);  // every frame draws into the picture
